When a logo is enlarged by a factor that is not a whole number, ScaleLogo repeats source pixels unevenly and the picture sits slightly towards the bottom right. Enlarged logos should stay centred in their rectangle. Shrunk logos and whole-number enlargements must come out unchanged.

The comment at the top of ScaleLogo promises that a target pixel averages the source pixels it covers, or at least the one under its centre. The present code does not keep the second half of that promise. y0 is y * sh / height rounded down, which is the source row under the top edge of the target row, and std::max only ensures that one row is kept. x0 has the same bias towards the left edge. When the image is enlarged, each target pixel therefore samples half a target pixel too early, and the content moves down and to the right.

Take 3 source rows drawn onto 5 target rows. Today the target rows read source rows 0, 0, 1, 1, 2, so the last source row gets one target row while the first gets two. Sampling under the centre gives 0, 0, 1, 2, 2, which is symmetric. Target row 3 shows the difference: its top edge lies at 1.8, in source row 1, but its centre lies at 2.1, in source row 2.

Changing only the case where the span is empty is not enough. For target row 3 in that example, the bounds are 1 and 2 even before std::max, so the span is not empty and is still the wrong row. I therefore decide per axis: if the source is smaller than the target, I take the single pixel under the centre. Otherwise I keep the existing bounds, which join without gaps and hold at least one pixel. Both axes follow the same rule, so one helper serves them. It makes std::max unnecessary here, and the algorithm header goes with it. Bilinear interpolation would also centre the picture, but it would blur enlarged logos, which nobody needs for this fix.

The centre is computed in 64 bits as (2 * at + 1) * source / (2 * target), which stays below source for the last target pixel. At equal sizes the old bounds still apply and copy pixel for pixel. For a whole factor k, the centre formula gives at / k rounded down, as before. If a centre falls exactly on a border, as for target row 2 of 2 rows onto 5, the later row wins, so the result is 0, 0, 1, 1, 1. A test should pin 3 onto 5 on both axes, a doubling, and a reduction. Any stored reference picture with a logo enlarged by a fractional factor would change, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -246,6 +245,25 @@
     return true;
 }
 
+// --- Scaling -----------------------------------------------------------------------
+
+// Source pixels From .. To - 1 along one axis.
+struct TSourceSpan {
+    int From, To;
+};
+
+// What target pixel `at` of `target` averages out of `source` pixels, in int64 against overflow.
+TSourceSpan SourceSpan(std::int64_t source, int target, int at)
+{
+    // Enlarging takes the one pixel under the target's centre: 3 pixels onto 5 give 0, 0, 1, 2, 2.
+    if (source < target) {
+        const int centre = static_cast<int>((std::int64_t{at} * 2 + 1) * source / (std::int64_t{target} * 2));
+        return {centre, centre + 1};
+    }
+    // Otherwise the spans join without a gap, and each holds at least one pixel.
+    return {static_cast<int>(at * source / target), static_cast<int>((at + 1) * source / target)};
+}
+
 }  // namespace
 
 // The limit is on the pixel count, not on each side, so 8192 x 2048 (16,777,216 pixels) passes
@@ -358,14 +376,9 @@
     out.assign(static_cast<std::size_t>(width) * height * 4, 0);
     const std::int64_t sw = image.Width, sh = image.Height;
     for (int y = 0; y < height; ++y) {
-        // The source rows y0..y1-1 are computed in int64, so y * sh cannot overflow. When
-        // enlarging, the span is empty, and max keeps one row. For sh = 2 and height = 5, target
-        // row 2 gets y0 = 0 and y1 = max(1, 1) = 1.
-        const int y0 = static_cast<int>(y * sh / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sh / height));
+        const auto [y0, y1] = SourceSpan(sh, height, y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sw / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / width));
+            const auto [x0, x1] = SourceSpan(sw, width, x);
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* s = image.Rgba.data() + (static_cast<std::size_t>(sy) * sw + x0) * 4;
